The tests for the HTTP client judge most exchanges by the text `WebGetText` returns, which is at most three characters. An empty result therefore looks the same whether the reply was cut at the buffer limit, lacked an empty line or never arrived. Please cover the lower layer directly: the request text, the received reply as a whole, replies broken at awkward points, and a receive buffer that ends around the code. Also pin down that a stop request gives nothing even when the code has already arrived. Existing checks must stay, and the client itself must not change.

`WebGetText` is the narrow end of the client. It takes the receive buffer, passes it through the body rules and returns at most three characters. That suits the update check, but it makes a weak probe for tests, because most of what an exchange does is gone by the time a check sees the result. The helper `FetchOne` ends in exactly that call, so the tests built on it inherit the same blindness.

The long reply case shows the problem best. `longHeaders` is a 17-byte status line, 7 bytes of `X-Pad: `, 10240 padding characters, an empty line and the code, 10271 bytes in total. The present check expects `""`, because the empty line lies beyond the first 2048 bytes. A client that failed to read anything would also return `""`, and the check would still pass.

The header already offers what is needed. `HttpFetchReply` returns the whole receive buffer of one exchange, and `HttpRequestText` returns the exact request bytes. Both are public functions with documented results, so testing them directly needs no new access to the client and no change to any other file.

I therefore want a second helper beside `FetchOne`, with the same shape but returning the buffer. `FetchBuffer` starts a one-reply server and calls `HttpFetchReply` with the agent `Agent 1`. Since that function takes an `HttpAddress` instead of a URL, a small `AddressOf` splits the server's URL with `SplitHttpAddress` and records a failed expectation if the split fails. Building the address by hand would also work, but the URL is what the server already provides.

With that helper, the long reply case gets a second check: the buffer must equal `longHeaders.substr(0, 2048)`. That is 24 bytes of status line and header name followed by 2024 padding characters. The same input still gives `""` through `FetchOne`, but now the reason for the empty text is pinned as well. A client that lost the connection would fail the new check.

The limit of 2048 is only the default of `bufferSize`, so I also want to move the limit across the code itself. For `HttpReply("311")` I set `bufferSize` to the length of the headers plus 0, 1, 2 and 3. The expected texts are `""`, `"3"`, `"31"` and `"311"`, and the buffer must be the matching prefix of the reply. This rests on the header's wording that the reply kept is its first `bufferSize` bytes, so a client that held back one byte for a terminator would be caught here.

The two-part case has a similar gap. It breaks the reply at `reply.size() - 3`, which is exactly between the headers and the body, the tidiest place possible. TCP gives no such promise. I add a break after the first byte, one at `reply.size() - 5`, which falls in the middle of the empty line, and one at `reply.size() - 1`, which leaves `31` in the first part and `1` in the second. In each case the whole buffer must equal `reply`, so both lost and overwritten bytes show up.

For the request, I compare the output of `HttpRequestText` with literal text for a host, port 8080 and a path with a query. The port does not belong in the Host line: the server test just below the new whole-reply check's neighbours probably has its counterpart for a live port, and the documented lines are GET, Host, Accept, User-Agent and Connection. Since a reader may expect `host.example:8080` there, a short comment states that the Host line holds the host alone. A default `HttpAddress` with only a host set must ask for `/`, because `path` starts out as `"/"`.

I leave the empty agent out of the direct request test. The default agent is documented as the one sent when the caller gives none, but the header does not say whether `HttpRequestText` or its caller substitutes it. A test at this level would fix a detail that the interface leaves open. The same applies to the Host line for an IPv6 literal, so I do not assert anything about it.

One test then joins the two functions. The server gets a reply whose body contains a second empty line and more text after it. `HttpFetchReply` must return that reply unchanged, because cutting at empty lines is the job of `ReplyBody`. The single recorded request must equal `HttpRequestText` for the same address and agent. This ties the literal text to the bytes on the wire without repeating the literal.

The failure cases benefit from the same distinction. `"HTTP/1.0 200 OK\r\n311"` gives `""` through `WebGetText`, because it has no empty line. At the exchange level, however, it is a successful read, and `FetchBuffer` must return the text as sent. When the server closes without sending anything, both levels give `""`. Having both checks side by side shows which layer rejects which reply.

The last gap concerns how an exchange ends. With the connection held open for 3000 ms and a limit of 300 ms, the present check expects `311`, so the time limit keeps what has arrived. The header says something different about `stop`: the exchange ends with `""`. The present stop test uses a server that sends nothing, so it cannot tell whether received bytes are dropped or returned. I add a case where the server sends `HttpReply("311")`, holds the connection, and the stop request comes after 100 ms. The result must be `""`, and one request must have been recorded, so the test cannot pass without having reached the server.

Both stop tests need the same flag, limits and thread, so I move that setup into `FetchStoppedAfter`, which raises the flag after the given delay, joins the thread and returns the text. The existing test keeps its silent server, the 100 ms delay, the limit of 5000 ms and its bound of 1000 ms. The join still happens before the elapsed time is taken, so the measurement covers the same work plus the setup of the flag, limits and thread. Copying the thread code into a second test would be shorter to review but easier to let drift.

The timing risk is small. The new stop case depends on a local reply arriving within 100 ms, and if it arrived later the expected text would still be `""`, so a slow machine weakens the case without making it fail. The split cases each add the server's 50 ms pause, and the extra held connection ends at the client's 300 ms limit. No client code changes, so what has to hold is that these checks match the documented behaviour.

@@ -26,6 +26,32 @@
 std::string FetchOne(TestHttpServer::Reply reply, const HttpLimits& limits = Quick(2000)) {
     TestHttpServer server({std::move(reply)});
     return WebGetText(server.Url(), "Agent 1", limits);
+}
+
+HttpAddress AddressOf(const std::string& url) {
+    HttpAddress address;
+    EXPECT_TRUE(SplitHttpAddress(url, address)) << url;
+    return address;
+}
+
+// Like FetchOne, but the whole receive buffer instead of the code.
+std::string FetchBuffer(TestHttpServer::Reply reply, const HttpLimits& limits = Quick(2000)) {
+    TestHttpServer server({std::move(reply)});
+    return HttpFetchReply(AddressOf(server.Url()), "Agent 1", limits);
+}
+
+// WebGetText with a stop request raised `delayMs` after the start.
+std::string FetchStoppedAfter(const TestHttpServer& server, int delayMs) {
+    std::atomic<bool> stop{false};
+    HttpLimits limits = Quick(5000);
+    limits.stop = &stop;
+    std::thread stopper([&stop, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        stop = true;
+    });
+    const std::string text = WebGetText(server.Url(), "", limits);
+    stopper.join();
+    return text;
 }
 
 }  // namespace
@@ -67,6 +93,22 @@
     EXPECT_EQ(ReplyBody("HTTP/1.0 200 OK\r\n\r\n   "), "");
 }
 
+TEST(HttpRequestText, FiveLinesThenAnEmptyLine) {
+    HttpAddress address;
+    address.host = "host.example";
+    // A path nobody set asks for the root.
+    EXPECT_EQ(HttpRequestText(address, "Agent 1").find("GET / HTTP/1.0\r\n"), 0u);
+    // The Host line holds the host alone, whatever the port.
+    address.port = 8080;
+    address.path = "/a?x=1";
+    EXPECT_EQ(HttpRequestText(address, "Agent 1"),
+              "GET /a?x=1 HTTP/1.0\r\n"
+              "Host: host.example\r\n"
+              "Accept: */*\r\n"
+              "User-Agent: Agent 1\r\n"
+              "Connection: close\r\n\r\n");
+}
+
 TEST(WebGetText, SendsTheExactRequestAndReadsTheCode) {
     TestHttpServer server({{HttpReply("311\r\n")}});
     EXPECT_EQ(WebGetText(server.Url("/files/orvex.dat"), "Lumavert Orvex 3.1", Quick(2000)),
@@ -90,6 +132,17 @@
               std::string::npos);
 }
 
+TEST(HttpFetchReply, SendsTheRequestTextAndGivesTheReplyUncut) {
+    // The second empty line matters to ReplyBody, not to the exchange.
+    const std::string reply = HttpReply("311 and the rest\r\n\r\nmore\r\n");
+    TestHttpServer server({{reply}});
+    const HttpAddress address = AddressOf(server.Url("/a?x=1"));
+    EXPECT_EQ(HttpFetchReply(address, "Agent 1", Quick(2000)), reply);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], HttpRequestText(address, "Agent 1"));
+}
+
 TEST(WebGetText, FirstThreeCharactersOfTheBody) {
     EXPECT_EQ(FetchOne({HttpReply("3.11")}), "3.1");
     EXPECT_EQ(FetchOne({HttpReply("  310\n")}), "310");
@@ -101,6 +154,11 @@
     // to the first instead of writing over it.
     const std::string reply = HttpReply("311");
     EXPECT_EQ(FetchOne({reply, 0, 0, reply.size() - 3}), "311");
+    // The break may as well fall after the first byte, inside the empty line
+    // or inside the code.
+    for (const size_t splitAt : {size_t{1}, reply.size() - 5, reply.size() - 1}) {
+        EXPECT_EQ(FetchBuffer({reply, 0, 0, splitAt}), reply) << splitAt;
+    }
 }
 
 TEST(WebGetText, LongReplyKeepsItsFirstBufferFull) {
@@ -110,14 +168,29 @@
     const std::string longHeaders =
         "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(10 * 1024, 'p') + "\r\n\r\n311";
     EXPECT_EQ(FetchOne({longHeaders}), "");
+    EXPECT_EQ(FetchBuffer({longHeaders}), longHeaders.substr(0, 2048));
+}
+
+TEST(WebGetText, BufferEndingAroundTheCodeKeepsWhatFits) {
+    const std::string code = "311";
+    const std::string reply = HttpReply(code);
+    for (size_t kept = 0; kept <= code.size(); ++kept) {
+        HttpLimits limits = Quick(2000);
+        limits.bufferSize = reply.size() - code.size() + kept;
+        EXPECT_EQ(FetchOne({reply}, limits), code.substr(0, kept)) << kept;
+        EXPECT_EQ(FetchBuffer({reply}, limits), reply.substr(0, limits.bufferSize)) << kept;
+    }
 }
 
 TEST(WebGetText, FailuresGiveAnEmptyText) {
     EXPECT_EQ(WebGetText("", "", Quick()), "");
     // A reply without an empty line.
     EXPECT_EQ(FetchOne({"HTTP/1.0 200 OK\r\n311"}), "");
+    // The exchange itself went well: only the body is missing.
+    EXPECT_EQ(FetchBuffer({"HTTP/1.0 200 OK\r\n311"}), "HTTP/1.0 200 OK\r\n311");
     // The server closes without a word.
     EXPECT_EQ(FetchOne({""}), "");
+    EXPECT_EQ(FetchBuffer({""}), "");
     // Nobody listens on the port.
     const int port = TestHttpServer::UnusedPort();
     ASSERT_GT(port, 0);
@@ -141,20 +214,21 @@
     // The body arrives but the connection stays open: the time limit ends
     // the reading and the code already received counts.
     EXPECT_EQ(FetchOne({HttpReply("311"), 0, 3000}, Quick(300)), "311");
+    EXPECT_EQ(FetchBuffer({HttpReply("311"), 0, 3000}, Quick(300)), HttpReply("311"));
+}
+
+TEST(WebGetText, StopRequestDropsWhatWasReceived) {
+    // The same open connection, but ended by a stop request: the code
+    // already received does not count.
+    TestHttpServer server({{HttpReply("311"), 0, 3000}});
+    EXPECT_EQ(FetchStoppedAfter(server, 100), "");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(WebGetText, StopRequestEndsTheWaitWithinAStep) {
     TestHttpServer server({{"", 0, 3000}});
-    std::atomic<bool> stop{false};
-    HttpLimits limits = Quick(5000);
-    limits.stop = &stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WebGetText(server.Url(), "", limits), "");
-    stopper.join();
+    EXPECT_EQ(FetchStoppedAfter(server, 100), "");
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_LT(spent.count(), 1000);
